The FunctionsService tests repeat too much setup. Each test builds its own service, and each call states its path twice, once for the request and once for the service, so the two can drift apart. The last test also mixes three behaviours, and an early failure there hides the rest.

State the path once per call, share the setup, and let argument passing, throwing handlers and refused names pass or fail separately. Keep the existing checks. Also cover a subpath of two segments, and names that break just one naming rule.

The behaviour under test is simple, but the way the tests reach it is not. Each of the three tests opens with `FunctionsService service(context())`. Each call then has the form `service.handle(request(path, ...), path)`, with the same path written in two places.

Writing the path twice is more than a matter of looks. `request` puts "/functions/v1" in front of its argument and stores the result in `r.path`, while `handle` receives the bare path as its second argument. In the real server both come from one URL. If someone changes "/echo/x" in one argument and forgets the other, the test still compiles and exercises a call that should not occur in practice.

The last test has a different problem. It checks that a registered function receives its call, that a throwing function answers 500 without its message, and that `add` refuses bad names. The first part contains `ASSERT_EQ(ok.status, 200)`, which leaves the test body when it fails. A fault in ordinary dispatch would therefore skip the 500 checks and both `EXPECT_THROW` lines, and the report would not say whether those behaviours still hold.

My first step is one helper, `post(path, authorization)`, which builds the request and hands it to the service. It takes the path once and derives both forms from it. `request` would then have `post` as its sole caller, so I turn `request` into `post` instead of stacking one on the other. The method, headers and body of the request stay as they are, and so does the rule that an empty authorization string means no header.

Most calls outside the sign-in test need a valid token for `user_`, and they spell out `bearer(user_, keys_.jwt_secret)` each time. A second helper, `post_signed_in(path)`, covers that case. I keep `post` separate because the sign-in test has to send credentials that are deliberately wrong, and a defaulted argument would make it less clear which calls are anonymous and which are signed in.

The service itself becomes a fixture member, `service_`. Googletest creates a new fixture object for each `TEST_F`, so each test still starts with a service that has nothing registered. That matters for the sign-in test, whose comment relies on no function being registered when it expects 401 and not 404. It also means that "echo" can be registered in two different tests without a clash.

Member order needs some care. `service_` is built from a `Context`, which holds references to the settings, the keys and the store, so I declare it after all of them. It is then destroyed before they are, which replaces the warning that sat on `context()` about a service outliving the fixture. With the service in the fixture, `context()` has no further use, and the `Context` is built directly in the member initialiser.

One consequence is that `service_` is constructed before the body of the fixture constructor runs, and that body is where the keys are filled in and the store is migrated. This is safe because `FunctionsService` keeps a `Context` and a map of functions, and the `Context` refers to the keys and does not copy them. By the time a test calls `handle`, the references lead to the finished values. I put this in a comment on the member, because a reader could reasonably worry about it.

I could instead have kept a local service in each test and passed it to the helpers. That avoids the ordering question, but it leaves the same first line in each test and adds an argument to each call. Since no test needs two services, or a service built in a special way, the member is the simpler choice.

The last test becomes three, one for each behaviour. The dispatch test keeps its echo function and its checks on the user, the subpath and the body, and now runs them over a small table. "/echo/x" still has to give "/x". The new entry "/echo/x/y" has to give "/x/y", because `Call::subpath` is documented as what follows the name. A version that passed on just the first segment after the name would satisfy the present check and fail the new one.

To trace one call, take "/echo/x". Today the test writes it once inside `request`, giving a request path of "/functions/v1/echo/x", and once more as the second argument of `handle`. With the helper, `post_signed_in("/echo/x")` yields the same request path and the same second argument from one string, and the expected answer is still status 200 with "/x" as the subpath. The call that reaches the service is the same; what goes away is the chance to make the two strings differ.

The refusal checks deserve a little sharpening while they move. "Bad Name" contains both uppercase letters and a space, so it would still be refused if `add` lost one of those two rules. The header states that a name must match `[a-z0-9_-]+`, so I add "Echo", which fails on its capital alone, "bad name", which fails on its space alone, and "a/b", which fails on its slash. "Bad Name" and the duplicate "echo" both stay in the list. Since "echo" is well formed, its refusal can come from nothing but the earlier registration.

These names go through one loop with a shared `no_content` handler, because the handler has no bearing on whether the name is accepted. With a loop, a failure needs to say which name it concerns, so each `EXPECT_THROW` prints the name. For the same reason the status check in the dispatch table prints the path next to the body.

The throwing-function test keeps its three checks: status 500, no "secret" in the body, and the name "fails" in the error text. Its handler still throws a message that looks like an internal path, so the check on the body still has something to catch. In the sign-in and unknown-name tests, the expected statuses and messages stay as they are, and just the way the call is made changes. What remains to confirm is that the whole set passes against the current service, in particular the two-segment subpath and the three extra names, which I take from the documented contract and not from the implementation.

@@ -45,20 +45,23 @@
     return tmpl;
   }
 
-  // The returned Context refers to fixture members, so a service built from it must not outlive
-  // the fixture.
-  Context context() { return Context{settings_, keys_, store_}; }
-
-  http::Request request(std::string path, std::string authorization) const {
+  // Sends a POST to service_. `path` is what follows "/functions/v1": the request carries the full
+  // path and the service is handed the rest, both derived from the one argument.
+  http::Response post(const std::string& path, const std::string& authorization) {
     http::Request r;
     r.method = "POST";
     r.path = "/functions/v1" + path;
     r.headers["apikey"] = keys_.anon_key;
     r.headers["content-type"] = "application/json";
     // An empty string means no authorization header, the anonymous case.
-    if (!authorization.empty()) r.headers["authorization"] = std::move(authorization);
+    if (!authorization.empty()) r.headers["authorization"] = authorization;
     r.body = R"({"type":"devis"})";
-    return r;
+    return service_.handle(r, path);
+  }
+
+  // The same call made by user_ with a valid token.
+  http::Response post_signed_in(const std::string& path) {
+    return post(path, bearer(user_, keys_.jwt_secret));
   }
 
   std::string bearer(const std::string& user, const std::string& secret) const {
@@ -79,26 +82,27 @@
   config::Keys keys_;
   store::sqlite::SqliteStore store_;
   const std::string user_ = new_uuid();
+  // Declared last, so that it is destroyed before the members it refers to. It holds references,
+  // so it sees the keys that the constructor body sets after it is built.
+  FunctionsService service_{Context{settings_, keys_, store_}};
 };
 
 TEST_F(FunctionsServiceTest, CallersMustBeSignedInBeforeAnythingElse) {
-  FunctionsService service(context());
   // No header, the public key used as a bearer token, a token signed with another secret, and a
   // Basic credential are all refused.
   for (const std::string& auth : {std::string(), "Bearer " + keys_.anon_key, bearer(user_, "another-secret"),
                                   std::string("Basic dXNlcjpwYXNz")}) {
     // No function is registered in this test, so answering 401 and not 404 shows the caller is
     // checked before the name.
-    for (const std::string_view name : {"/send-document-email", "/document-pdf"}) {
-      auto r = service.handle(request(std::string(name), auth), name);
-      EXPECT_EQ(r.status, 401) << auth << " " << name;
+    for (const char* path : {"/send-document-email", "/document-pdf"}) {
+      auto r = post(path, auth);
+      EXPECT_EQ(r.status, 401) << auth << " " << path;
       EXPECT_EQ(error_of(r).rfind("Connexion requise", 0), 0u);
     }
   }
 }
 
 TEST_F(FunctionsServiceTest, UnknownNamesAnswerNotFoundWithTheSanitisedName) {
-  FunctionsService service(context());
   struct Case {
     std::string path;
     std::string shown;
@@ -114,7 +118,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto r = service.handle(request(c.path, bearer(user_, keys_.jwt_secret)), c.path);
+    auto r = post_signed_in(c.path);
     EXPECT_EQ(r.status, 404) << c.path;
     EXPECT_EQ(error_of(r), "Fonction serveur inconnue : " + c.shown);
     // Errors are JSON even for names that do not exist.
@@ -123,31 +127,48 @@
 }
 
 TEST_F(FunctionsServiceTest, RegisteredFunctionsReceiveTheCallAndTheCaller) {
-  FunctionsService service(context());
-  service.add("echo", [](const Call& call) {
+  service_.add("echo", [](const Call& call) {
     return http::Response::json(200, R"({"user":")" + call.caller.user_id + R"(","sub":")" +
                                          std::string(call.subpath) + R"(","body":)" + call.request.body + "}");
   });
+  struct Case {
+    std::string path;
+    std::string subpath;
+  };
+  // The subpath is all that follows the name, not just the next segment.
+  const Case cases[] = {
+      {"/echo/x", "/x"},
+      {"/echo/x/y", "/x/y"},
+  };
+  for (const auto& c : cases) {
+    auto r = post_signed_in(c.path);
+    ASSERT_EQ(r.status, 200) << c.path << " " << r.body;
+    auto o = json::parse(r.body).as_object();
+    EXPECT_EQ(o.at("user").as_string(), user_);
+    EXPECT_EQ(o.at("sub").as_string(), c.subpath);
+    EXPECT_EQ(o.at("body").at("type").as_string(), "devis");
+  }
+}
+
+TEST_F(FunctionsServiceTest, ThrowingFunctionsAnswerAnErrorWithoutTheirMessage) {
   // The message looks like an internal path; the 500 answer must not repeat it.
-  service.add("fails", [](const Call&) -> http::Response { throw std::runtime_error("/secret/path"); });
+  service_.add("fails", [](const Call&) -> http::Response { throw std::runtime_error("/secret/path"); });
 
-  auto ok = service.handle(request("/echo/x", bearer(user_, keys_.jwt_secret)), "/echo/x");
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  auto o = json::parse(ok.body).as_object();
-  EXPECT_EQ(o.at("user").as_string(), user_);
-  EXPECT_EQ(o.at("sub").as_string(), "/x");
-  EXPECT_EQ(o.at("body").at("type").as_string(), "devis");
-
-  auto failed = service.handle(request("/fails", bearer(user_, keys_.jwt_secret)), "/fails");
+  auto failed = post_signed_in("/fails");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find("secret"), std::string::npos);
   // The reply names the failing function instead of the cause.
   EXPECT_NE(error_of(failed).find("fails"), std::string::npos);
+}
 
-  // Both a duplicate name and a name with uppercase letters and a space are refused at
-  // registration.
-  EXPECT_THROW(service.add("echo", [](const Call&) { return http::Response::empty(204); }), std::invalid_argument);
-  EXPECT_THROW(service.add("Bad Name", [](const Call&) { return http::Response::empty(204); }), std::invalid_argument);
+TEST_F(FunctionsServiceTest, DuplicateAndMalformedNamesAreRefusedAtRegistration) {
+  const auto no_content = [](const Call&) { return http::Response::empty(204); };
+  service_.add("echo", no_content);
+  // The first name is well formed but taken. "Bad Name" breaks two rules at once; the names after
+  // it break one each: an uppercase letter, a space, a slash.
+  for (const char* name : {"echo", "Bad Name", "Echo", "bad name", "a/b"}) {
+    EXPECT_THROW(service_.add(name, no_content), std::invalid_argument) << name;
+  }
 }
 
 }  // namespace
